The script language accepts "x in s", but a script that writes "x not in s" does not compile, so authors must wrap the whole test as "not (x in s)". Please accept "x not in s" as a relation with the precedence of "in" and the opposite result. A "not" after an operand without "in" directly behind it should stay an error.

ParseExpr reads a simple expression and then loops over relations, and RelationFollows decides whether the loop goes on. RelationFollows knows the six comparison symbols and IN, so a NOT standing after an operand ends the expression. For `c not in ['a'..'z']` the loop returns the operand for `c` while NOT is still the current token. The surrounding parser then probably stops with an error about a missing keyword or separator, which says little about the real cause.

The recognition belongs in RelationFollows, because LastOperation asks it too. In `b := x + y not in s` the addition must not count as the last operation, otherwise `x + y` could be written into the slot of `b`. Teaching only the loop in ParseExpr about NOT would leave that second user wrong. RelationFollows has to look one token ahead with Next() and accept NOT only when the keyword IN is directly behind it. For `a not b` it still answers false, so the expression ends at NOT as it does today. NOT in that position is not a valid continuation now, so I expect no script that compiles today to change meaning.

For code generation I prefer to combine what exists: Binary with "IN" followed by Unary with "NOT". A separate operator would need its own entry among the dynamic operations and support at run time, for a result that two existing steps already give. AcceptKw("NOT") takes the first word, after which IN is the current token and the rest of the loop body applies unchanged. That includes clearing FExpectType, so brackets after `not in` are read as a set even where the context expects an array. `row` and `col` are taken before NOT is skipped, so a type mismatch in the test is reported at the word `not`.

The hint needs some care. It names the slot the caller wants the result in, and only the last operation may write it. With `not in` the last operation is the negation, so the membership test gets PsNoSlot and Unary gets the hint, provided no further relation follows. In `b := x not in s` the test therefore goes to a temp and only the negated value reaches `b`. In `x not in s = t` neither of the two steps gets the hint, and the final `=` does. The other relations keep their present rule, now expressed through the local `last`.

With `n` equal to 5, `n not in [1, 2]` does not get past NOT today, and afterwards it gives True, while with `n` equal to 2 it gives False. A test should pin down both values, the same test on constants only, and `n + 1 not in s` assigned to a Boolean variable. It should also cover a chained `n not in s = True`, and check that `a not b` is still refused.

@@ -497,6 +497,9 @@
     int row = Tok().Row, col = Tok().Col;
     if (IsKw("IS") || IsKw("AS")) Fail("Class operators 'is' and 'as' are not supported");
     if (!RelationFollows()) return l;
+    // "x not in s" is the negation of "x in s". RelationFollows has already seen the IN behind NOT,
+    // so IN is the current token once NOT is taken; row and col stay at NOT for error messages.
+    bool negated = AcceptKw("NOT");
     QString op = IsKw("IN") ? QStringLiteral("IN") : Tok().Text;
     Skip();
     TPsType *saved = FExpectType;
@@ -507,7 +510,15 @@
     FExpectType = saved;
     // In a < b = c only the second relation may write the hinted slot. Variant operands need no
     // extra test, since a relation's result is typed Boolean in any case.
-    l = Binary(op, l, r, RelationFollows() ? PsNoSlot : hint, row, col);
+    bool last = !RelationFollows();
+    if (negated) {
+      // The negation is the final operation here, so the test itself goes to a temp and only the
+      // negated value may reach the hinted slot.
+      l = Binary(op, l, r, PsNoSlot, row, col);
+      l = Unary("NOT", l, last ? hint : PsNoSlot);
+    } else {
+      l = Binary(op, l, r, last ? hint : PsNoSlot, row, col);
+    }
   }
 }
 
@@ -524,6 +535,9 @@
 bool TPsCompilerImpl::RelationFollows() const {
   for (const char *s : {"=", "<>", "<", "<=", ">", ">="})
     if (IsSym(s)) return true;
+  // NOT behind an operand starts a relation only as part of "not in". Any other NOT ends the
+  // expression and is left for the caller to refuse.
+  if (IsKw("NOT")) return Next().Kind == TPsTok::Keyword && Next().Upper == "IN";
   return IsKw("IN");
 }
 
